A child process that ends with code 0 before the test has taken its chosen way out counts as a success today, so a program that quits on its own during the start or the slide show goes unnoticed. Such a run must fail with an exit code of its own.

Apart from the failure codes given to `std::_Exit`, the child's result comes only from `code = start.Run()`, which `runProgram` passes unchanged to `std::exit`. Nothing ties that value to `takeTheWayOut`. If `Run()` returns 0 before the polling timer finds a ready window, the child ends with 0, and the tests probably read that as a clean exit. The comparison of `g_launcherQuestions` with `g_expectedLauncherQuestions` is lost too, because it sits in `takeTheWayOut`. The slide show has a second gap: there `takeTheWayOut` only starts the show and a further timer, and `frm.close()` follows later. A program that quits in between also ends with 0.

I record in the child that the way out has been taken, and `runProgram` checks this once the `TProgramStart` block has ended. Raising the flag at the top of the `switch` would be enough for the four direct ways, but for `CloseDuringSlideShow` it would claim the exit before `frm.close()` is reached. So the flag stays false for that case, and the timer callback raises it just before closing the window. It has to be set before each action rather than after it, since the action may end the application without returning normally. Asserting in the test body is no alternative, because a variable changed in the child process is not visible to the parent.

A nonzero `code` says more about what went wrong, so only a 0 is replaced. The check comes before the `keepRoot` test, so the folder is still removed as before and `std::exit` still ends the child. The new value 95 continues the descending series of failure codes and stays distinct from 96 to 99. The flag needs no reset in the parent, because only the child sets it.

Take a program whose `Run()` returns 0 during the start: the child exits with 0 now, and with 95 afterwards. If the program quits after the S key but before `two.png` is shown, the result likewise changes from 0 to 95. When the File menu action is triggered and `Run()` then returns 0, the child still exits with 0. The existing ways out therefore pin down the normal path, and each of them should keep passing.

@@ -30,6 +30,11 @@
 constexpr int kWrongLauncherQuestions = 98;
 constexpr int kOfferNotStoredFirst = 97;
 constexpr int kSettingsWrittenOnTheWayToThePicture = 96;
+constexpr int kEndedBeforeTheWayOut = 95;
+
+// Set inside the child right before the chosen way out is taken: a program that ends by itself
+// before that has not passed, whatever its exit code.
+bool g_wayOutTaken = false;
 
 // Chosen by the test before the child process starts; read by the startup hook inside it.
 int g_expectedLauncherQuestions = 1;
@@ -86,6 +91,8 @@
 {
     if (g_launcherQuestions != g_expectedLauncherQuestions)
         std::_Exit(kWrongLauncherQuestions);
+    // The slide show only starts here; its way out is taken when the window is closed below.
+    g_wayOutTaken = g_exit != Exit::CloseDuringSlideShow;
     switch (g_exit) {
     case Exit::FileMenu:
         frm.findChild<QAction*>(QStringLiteral("MenuItem_File_Exit"))->trigger();
@@ -112,6 +119,7 @@
             if (!display || !display->SlideShowRunning() || !display->FileName().endsWith(QLatin1String("two.png")))
                 return;
             poll->stop();
+            g_wayOutTaken = true;
             frm.close();
         });
         poll->start(20);
@@ -166,6 +174,9 @@
         kx::app::TProgramStart start(argc, argv);
         code = start.Run();
     }
+    // A failure code of the program's own says more and is kept.
+    if (code == 0 && !g_wayOutTaken)
+        code = kEndedBeforeTheWayOut;
     if (!keepRoot)
         QDir(root).removeRecursively();
     std::exit(code);
